The socket helpers for the remote tests mistake a caught signal for a result. If a handler runs while one of them waits, acceptWithin reports no connection, readBytes and readQuiet return what they have so far, and peerClosed says the peer is still open. The connect and send helpers can fail the same way. peerClosed can also wait without limit if its deadline passes just before it polls. A signal should not change what a helper reports, and a bounded wait should still end at its original deadline, so that a failing test points at the server.

The waiting helpers all ask the same question of poll(): is the result at most zero? That comparison merges two different answers. Zero means that the time ran out, and -1 means that the call failed. One of those failures is EINTR, which says only that a signal handler ran in this thread. It says nothing about the socket, yet each helper turns it into a statement about the peer.

The effect differs by helper. acceptWithin returns -1, as if nobody had connected. readBytes leaves its loop and returns a short string, and readQuiet returns early, as if the connection had gone quiet. peerClosed returns false, which a test reads as "still open". Tests compare these results directly, for example by adding up peerClosed(d, 2000) to count refused devices, so a stray signal would look like a server fault.

Installing handlers with SA_RESTART would not be enough. On Linux, poll() returns EINTR after a handler has run, whether or not that flag is set. The flag does help connect, send, recv and accept4, but a helper cannot know how a handler elsewhere in the process was installed. The helpers therefore have to deal with the interruption themselves.

Take acceptWithin(host, 2000) with a signal after 300 ms and a client that connects after 800 ms. At present poll() returns -1 at 300 ms and the function returns -1, so the client is never accepted. With the new code the first poll fails with EINTR, about 1700 ms are left, and a second poll starts with that value. It wakes at about 800 ms and accept4 returns the connection.

The repeated wait must not start again with the full timeout. If it did, a periodic timer signal could postpone the end of the wait indefinitely. So I put the loop into one function, waitReady, which fixes the end on the steady clock at its start and computes the remainder after each interruption. Repeating poll() separately inside each helper would also work, but it would mean four copies of the same arithmetic, and that arithmetic is easy to get slightly wrong.

peerClosed shows how easily that happens. Its loop condition reads the clock, and the argument of poll() reads it again. Suppose end is 1000, the condition sees 999, and the thread is then descheduled until 1003. The timeout becomes -3, and poll() treats a negative timeout as a wait without limit. A peer that stays silent and open then hangs the test. With msLeft the same readings give 0, so poll() checks once and peerClosed returns false if nothing is there. Small timeouts such as the 5 ms that one web remote test passes leave the least room for such a delay.

A negative timeout that the caller passes on purpose is another matter. acceptWithin and readQuiet hand their argument straight to poll() today, so a negative value means an unlimited wait. waitReady keeps that meaning: it passes the given value to the first poll and replaces it after an interruption only if it was not negative. A timeout of 0 also still means one immediate check.

readBytes behaves differently at its limit, and I keep that difference. It stops without polling when no time is left, so the new condition tests for a remainder of 0 before it calls waitReady. msLeft never returns less than 0, so this covers the same cases as the present test for left <= 0.

For readQuiet the remainder matters as much as the retry. With the default of 50 ms, consider a signal after 10 ms and data after 30 ms. Today the function returns an empty string at 10 ms. Afterwards it polls again for about 40 ms, receives the data at 30 ms, and only then begins a new quiet period. Where no data comes, the quiet period still ends after about 50 ms in total and does not stretch to 60.

The calls that transfer data can simply be repeated. send() reports EINTR only if it has taken no bytes; if it has taken some, it returns their count. Repeating it therefore cannot send a byte twice, and the loop in sendAll already deals with partial counts. The same holds for recv in readBytes, and accept4 hands out no descriptor when it fails. A small template, retryInterrupted, covers these calls and passes every other error through unchanged. The recv calls in readQuiet and peerClosed use MSG_DONTWAIT, so they do not sleep and need no such wrapper.

Connecting needs two different treatments. On Linux a local stream connect sleeps only while the listener's queue is full, and an interruption at that point leaves the socket unconnected, so calling connect again is correct. Waiting for writability would be wrong there, because an unconnected local socket can report itself ready with no pending error, and connectLocal would then return a socket that has no peer.

TCP is the opposite case. After EINTR the handshake continues in the background, and POSIX allows a second connect to fail with EALREADY. connectInet therefore waits for POLLOUT and reads the outcome from SO_ERROR. A refused connection also wakes the poll, but SO_ERROR is then nonzero, so connectTcp closes the descriptor and returns -1 as it does for any other failure. That wait has no limit of its own, just as the blocking connect has none today. Adding a connect timeout would be a separate decision.

One call must stay unrepeated. When close() reports EINTR on Linux, the descriptor has already been released, and another thread may have received the same number. Repeating the call in Fd::reset could close a stranger's socket. I leave the code there as it is and add a comment, because someone who sees the retries everywhere else might otherwise extend them to close.

A test should install an empty handler without SA_RESTART and send signals to the waiting thread with pthread_kill. It should pin down that acceptWithin still returns a client that arrives after the signal, that readQuiet still collects late data, and that a wait under repeated signals ends near its original deadline. The negative remainder in peerClosed depends on scheduling, so I would rely on msLeft being simple rather than try to provoke it. The function signatures stay the same, so existing calls compile unchanged, and without signals they get the same results, apart from the peerClosed hang.

@@ -6,6 +6,11 @@
  * is measured on the steady clock through nowMs. Fd owns one descriptor, closes it when it goes
  * out of scope or on reset(), and on a move takes the descriptor from its source, leaving -1
  * there. waitUntil polls a condition every millisecond.
+ *
+ * A caught signal does not change what a helper reports. poll() fails with EINTR after a handler
+ * has run, even one installed with SA_RESTART, so every wait for a socket goes through waitReady,
+ * which polls again for the time that is left. Blocking calls that are safe to repeat go through
+ * retryInterrupted. A TCP connect is not one of them, and connectInet handles it.
  */
 #include "sockets.h"
 
@@ -30,6 +35,54 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The milliseconds from now until `end`, as a timeout for poll(). Never negative, because poll()
+// takes a negative timeout as a wait without limit.
+int msLeft(int64_t end) {
+    return int(std::max<int64_t>(end - nowMs(), 0));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, including any
+// other error, goes back to the caller with errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// True when poll() reports anything for fd within timeoutMs, which includes errors and hangups.
+// The end is fixed at the start, so signals cannot stretch the wait however often they come. A
+// negative timeoutMs waits without limit, as it does for poll() itself.
+bool waitReady(int fd, short events, int timeoutMs) {
+    int64_t end = nowMs() + timeoutMs;
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, left);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        if (timeoutMs >= 0)
+            left = msLeft(end);
+    }
+}
+
+// An interrupted TCP connect goes on in the background, and a second connect() may fail with
+// EALREADY. So this waits until the socket is writable and then reads the outcome from SO_ERROR.
+// The wait has no limit of its own, just like a blocking connect().
+bool connectInet(int fd, const sockaddr_in& remote) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0)
+        return true;
+    if (errno != EINTR || !waitReady(fd, POLLOUT, -1))
+        return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 sockaddr_in inet(const char* address, uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -54,6 +107,8 @@
     return *this;
 }
 
+// An interrupted close() must not be repeated: Linux has released the descriptor by then, and
+// another thread may already have been given the same number.
 void Fd::reset(int fd) {
     if (m_fd >= 0)
         ::close(m_fd);
@@ -67,10 +122,15 @@
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+    if (fd < 0)
+        return -1;
+    // Unlike TCP, a local connect that was interrupted has left the socket unconnected, so the
+    // call can simply be made again.
+    int result = retryInterrupted(
+        [&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr); });
+    if (result == 0)
         return fd;
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     return -1;
 }
 
@@ -86,7 +146,7 @@
     sockaddr_in local = inet(from, 0);
     sockaddr_in remote = inet(to, port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        !connectInet(fd, remote)) {
         ::close(fd);
         return -1;
     }
@@ -107,19 +167,22 @@
     return fd;
 }
 
-// poll() waits for at most timeoutMs, so accept4 runs only when a connection is already waiting.
+// waitReady holds the deadline, so accept4 runs only when a connection is already waiting and
+// repeating it after a signal does not add a wait of its own.
 int acceptWithin(int listener, int timeoutMs) {
-    pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
-        return -1;
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!waitReady(listener, POLLIN, timeoutMs))
+        return -1;
+    return retryInterrupted(
+        [&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 // Loops because send() may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into a
-// failed call instead of a SIGPIPE.
+// failed call instead of a SIGPIPE. send() reports EINTR only when it took no bytes at all, so
+// repeating it never sends anything twice.
 bool sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t n = retryInterrupted(
+            [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
         bytes.remove_prefix(size_t(n));
@@ -134,11 +197,11 @@
     int64_t end = nowMs() + timeoutMs;
     char buffer[65536];
     while (out.size() < n) {
-        int left = int(end - nowMs());
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, left) <= 0)
+        int left = msLeft(end);
+        if (left == 0 || !waitReady(fd, POLLIN, left))
             break;
-        ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, n - out.size()), 0);
+        size_t want = std::min(sizeof buffer, n - out.size());
+        ssize_t got = retryInterrupted([&] { return ::recv(fd, buffer, want, 0); });
         if (got <= 0)
             break;
         out.append(buffer, size_t(got));
@@ -152,8 +215,8 @@
     std::string out;
     char buffer[65536];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, quietMs) <= 0)
+        // A signal is not silence: after one, the wait goes on for the rest of quietMs.
+        if (!waitReady(fd, POLLIN, quietMs))
             return out;
         ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got <= 0)
@@ -168,8 +231,9 @@
     int64_t end = nowMs() + timeoutMs;
     char buffer[4096];
     while (nowMs() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(end - nowMs())) <= 0)
+        // The deadline may pass between the loop condition and this line. msLeft then gives 0,
+        // which checks the socket once more without waiting.
+        if (!waitReady(fd, POLLIN, msLeft(end)))
             return false;
         ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got == 0 || (got < 0 && errno == ECONNRESET))
